Make `fixedDeltaTime` safe to change while the engine is running. Today a new value re-times every fixed step already taken. Shortening it mid-run sets off a burst of steps with fixed time jumping backwards, lengthening it can stop fixed steps for many seconds, and zero or a negative value hangs the frame.

A new length should apply from the next fixed step, counted from the last one, and systems should get the length their step began with. Zero or less should switch fixed steps off, with no backlog when they come back. Runs that keep one length must step exactly as now.

The fixed-step loop in `Frame` decides whether a step is due by computing `double(fixedSteps_ + 1) * fixedDeltaTime` and comparing it with `gameTime_ + kTimeEpsilon`. `fixedTime_` is then set to the same kind of product. Multiplying a step count is a good way to avoid accumulated rounding, but it is only right if every step since the start had the same length. `fixedDeltaTime` is a plain public field of `Engine`, so game code can assign it at any moment, for example to keep physics smooth in slow motion.

Shortening the length shows the problem clearly. Suppose the length is 0.02 and 500 steps have run, so game time is about 10. The game sets the length to 0.01 and the next frame brings game time to 10.02. The condition now asks whether 501 * 0.01, about 5.01, has been reached, and it has. The loop runs steps 501 to 1002, which is 502 steps in one frame, and `fixedTime_` drops from about 10 to about 5.01 before climbing back.

Lengthening it fails the other way. With the same 500 steps and a new length of 0.04, step 501 is placed at about 20.04. No `FixedUpdate`, no system `FixedStep` and no sequence waiting on `WaitKind::FixedStep` runs until game time gets there, which is roughly ten seconds of frozen physics. At exactly zero the product is zero for any count, so the condition is always true and the loop never ends. A negative length hangs in the same way.

The cause is that the product has no origin other than the start of the run. What I want is a time for each step measured from a known point: an origin time, the step number at that origin, and the length used since then. When the length changes, the origin moves to the last step taken, using `fixedTime_` and `fixedSteps_` as they stand. Steps already run keep their times, and the next one falls one new length later.

A simpler option is to write `fixedTime_ + fixedDeltaTime` and drop the multiplication. I decide against it because it adds one rounding error per step for everyone, including runs that never touch the length, and those would no longer step at exactly the same times. With an origin of zero, the new formula is zero plus the same product, so an unchanged length gives the same values as today. After a change, the steps are still multiplied from the new origin instead of being summed.

The origin has to survive from frame to frame, so it needs a home that belongs to one engine. A file-level static would be shared by two engines running side by side, which the program does in its network tests. The engine already offers run-wide state found by type through `State<T>()`, made on first use and owned by that engine. A small `FixedSchedule` class in an unnamed namespace fits there, and only this loop needs to know about it. The price is up to three small allocations in an engine's first frame; later frames only look it up.

`Follow` is where a change is noticed: it compares the current setting with the length in use and moves the origin only when they differ. A fresh schedule has length zero, so the first frame takes up whatever is configured, with time 0 and step 0 as its origin. Code that sets the length before any step has run therefore gets the same timing as before, provided the length is a usable one. I call `Follow` once before the loop and again at the end of each iteration, after `RunStarts`, because a `FixedUpdate` or a `Start` may assign the field too.

With the first example, the new lines put the origin at step 500 and time 10. Steps 501 and 502 fall at about 10.01 and 10.02, both are due, and step 503 waits for about 10.03. The frame runs two steps instead of 502, and fixed time only moves forward. With the 0.04 case, step 501 falls at about 10.04, so physics carries on after at most one new step length.

There is a subtler case when the length changes inside a step. The step's time was reached with the old length, yet the systems loop passes whatever `fixedDeltaTime` holds by then, so physics could integrate a different interval from the one fixed time advanced by. I pass `schedule.length()` instead, which only `Follow` can alter and which stays put until the step is over. `Engine::deltaTime()` still reads the field directly, so a handler that asks for it later in that same step sees the new value; the time of the step and the systems' interval remain consistent with each other.

For zero and negative values, switching the fixed steps off is the most natural reading, and it matches what time scale 0 already does to them. `Running` requires the length to exceed `kTimeEpsilon`, so NaN is off as well, and so is a length too small to tell from zero in the due-time comparison. Such a tiny length would otherwise keep the loop busy almost endlessly.

Being off raises the question of what happens on return. If `fixedTime_` stayed where it was, ten seconds without steps followed by a length of 0.02 would produce about 500 steps at once. After the loop I therefore set `fixedTime_` to `gameTime_` whenever the schedule is not running. Turning the steps on again is a change of length, so `Follow` takes that time as the new origin and the first step comes one length later. `fixedSteps_` keeps counting upwards without a jump.

Tests should drive a virtual clock and count `FixedUpdate` calls. They should cover a shorter and a longer length mid-run, checking both the count in the next frame and that fixed time never goes back. They should also cover a change made from inside `FixedUpdate`, where a recording system receives the old length in that step and the new one in the next. A zero length should let the frame return with no steps, and restoring 0.02 later should not cause a burst. Finally, a long run at the default length should still give step times equal to the plain product.

@@ -1,15 +1,54 @@
 // The frame loop: the order in which one frame runs its steps (see Engine.h).
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 
 namespace swerve {
 
+namespace {
+
+// When the fixed steps fall: whole steps of one length, counted from an origin. Multiplying from
+// the origin keeps rounding from building up over a long run; a new length moves the origin to the
+// last step taken, so the steps already run keep their times. One per engine, in its run-wide
+// state.
+class FixedSchedule {
+public:
+    // Takes up a changed length; time and step are those of the last fixed step.
+    void Follow(float length, double time, uint64_t step) {
+        if (length == length_) return;
+        length_ = length;
+        originTime_ = time;
+        originStep_ = step;
+    }
+
+    // Zero, a negative length or NaN switches the steps off, and so does a length within the
+    // tolerance of due times, which could not be told from zero.
+    bool Running() const { return double(length_) > kTimeEpsilon; }
+
+    // The game time at which a step falls.
+    double TimeOf(uint64_t step) const { return originTime_ + double(step - originStep_) * length_; }
+
+    bool IsDue(uint64_t step, double gameTime) const {
+        return Running() && TimeOf(step) <= gameTime + kTimeEpsilon;
+    }
+
+    float length() const { return length_; }
+
+private:
+    float length_ = 0.0f;  // of the steps since the origin; off until the first Follow
+    double originTime_ = 0.0;
+    uint64_t originStep_ = 0;
+};
+
+}  // namespace
+
 // Measures elapsed time once per frame and hands control to components, systems, sequences and
 // delayed calls in a set order. Frame drives the rest: RunStarts goes ahead of the phases because
 // RunPhase passes over components that have not started. Handlers only mark objects for removal;
 // ProcessDestroys, called between steps, frees them and closes the gaps in the phase lists once no
-// loop is walking them.
+// loop is walking them. The game may change fixedDeltaTime at any time: each fixed step has the
+// length that was set when it began, and zero or less switches the fixed steps off.
 void Engine::RunPhase(Phase phase) {
     const auto k = static_cast<size_t>(phase);
     std::vector<Component*>& list = phases_[k];
@@ -71,18 +110,27 @@
 
     ProcessDestroys();  // destroyed between frames (by a test or the network) is gone before any step
     RunStarts();
-    // With steps of 0.02 and game time at 0.05, steps 1 and 2 run and step 3 waits for 0.06.
-    while (double(fixedSteps_ + 1) * fixedDeltaTime <= gameTime_ + kTimeEpsilon) {
+    FixedSchedule& schedule = State<FixedSchedule>();
+    schedule.Follow(fixedDeltaTime, fixedTime_, fixedSteps_);
+    // With steps of 0.02 and game time at 0.05, steps 1 and 2 run and step 3 waits for 0.06. If the
+    // length becomes 0.01 after step 2, step 3 falls at 0.05.
+    while (schedule.IsDue(fixedSteps_ + 1, gameTime_)) {
         ++fixedSteps_;
-        fixedTime_ = double(fixedSteps_) * fixedDeltaTime;
+        fixedTime_ = schedule.TimeOf(fixedSteps_);
         inFixedStep_ = true;
         RunPhase(Phase::Fixed);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(fixedDeltaTime);
+        // Not fixedDeltaTime, which a handler may just have changed for the steps to come.
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(schedule.length());
         sequences_.ResumeWaiting(WaitKind::FixedStep);
         inFixedStep_ = false;
         ProcessDestroys();
         RunStarts();
+        // A handler of this step may have changed the length; the next step uses the new one.
+        schedule.Follow(fixedDeltaTime, fixedTime_, fixedSteps_);
     }
+    // Switched off, fixed time goes along with game time, so that switching the steps on again
+    // finds no backlog to catch up with.
+    if (!schedule.Running()) fixedTime_ = gameTime_;
 
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ProcessInput();
     ProcessDestroys();
